When an InterBase call fails, the exception carries only the server's own lines. Reading a setting, writing one, asking for a plan and attaching all end in the same kind of message, so nobody can tell which statement was refused, at which stage, or which bound value caused it. A failed API call should also report its error codes, what the client was doing and for which setting, database or statement, and the values bound when an execute fails. The server's lines should still come first, passwords must not appear, and successful calls must not become slower, since this client is the benchmark's floor.

At present check() takes nothing but the status vector. When the vector reports an error, it collects the lines that fb_interpret gives, joins them with newlines and throws them as a std::runtime_error. That text is only as good as the server's wording, because check() has no idea which call produced the vector.

The calls are easy to confuse. Transaction checks a start and a commit, and Statement checks an allocate, a prepare, an execute, a fetch and a drop, all with the same bare check(status). Both ReadSetting and WriteSetting go through lookUp, so a refused lookup reads the same whether the caller was reading or writing. A truncation error from an execute with several parameters is worse still, since the server's lines need not say which parameter was too long.

Two pieces of context are needed, and they live for different lengths of time. The purpose, such as writing a particular setting, holds for a whole transaction. The step, meaning the API call with its statement and parameters, holds for a single check. I therefore want a Purpose that Transaction keeps and a Step that is formed at each check. Statement takes the purpose from the transaction it is prepared in, so lookUp does not have to know who called it.

The cost on the successful path decides the shape of these types. This client exists to be timed, so it must not build strings for failures that do not happen. Purpose and Step hold only pointers and references, and check() returns before any text is made when the status is clean. What remains is filling in a few addresses, which should be negligible next to a call to the server.

The obvious alternative is to catch the exception in each public function and throw a new one with a prefix. By then the status vector is gone, and so are the failing call and the parameters, so the catch could add only what the caller already knew. Another option is a dedicated exception class with fields, but callers could use it only if the header declared it. A richer text in the same std::runtime_error needs nothing from them.

The order of the text matters for compatibility. The server's lines stay at the front exactly as they are joined now, and the new lines follow: the error code from status[1], the SQLCODE from isc_sqlcode, the task and the API function. A caller that prints what() or looks at its beginning keeps working. A caller that compares the whole text would notice the difference, and whether one exists still has to be checked.

Take PlanOf with the statement "SELECT NOME FROM TABXX\r\nWHERE CODICE = 1\r\n", where the table does not exist. Under the present lines the prepare fails and the exception has the server's lines and nothing else. Under the new lines the same text is followed by the two codes, then "Task: asking for the plan of SELECT NOME FROM TABXX WHERE CODICE = 1" and "Call: isc_dsql_prepare". The bench's main program calls PlanOf with a statement it chooses, so this is where a mistyped query would show up.

That example also shows why excerpt() exists. Statements may contain line breaks, and copying them raw would break up a report that otherwise has one labelled line for each fact. A run of control characters between two visible ones becomes one space, and leading or trailing runs vanish. Statements are cut after 400 bytes and bound texts after 60, with three dots to mark the cut. The cut counts bytes, so it can fall inside a multibyte character, which I accept in a diagnostic text.

PlanOf raises one small complication. Its purpose is about the statement itself, so a failed prepare would print the same statement twice, once as the task and once as the statement. Both Purpose and Statement refer to the caller's string instead of copying it, so comparing the two addresses is enough to leave out the second line. For a lookup inside a setting's transaction the addresses differ, and both lines appear.

For a failed execute I also list the parameters. Suppose the second parameter is a text of 300 bytes that the server finds too long. Today the message does not mention it. With the change there is a line beginning "Parameter 2 (300 bytes): ", then the first 60 bytes and the three dots, assuming the text has no control characters. An integer 42 in first place appears as "Parameter 1: 42". The byte count matters most here, because it can be held against the column's declared length.

parameterLine() treats SQL_INT64 as an integer and anything else as text. That relies on parameters being bound in only those two ways, which is probably so for the binding helpers here, and the comment states it for whoever adds a third. The low bit of sqltype marks a nullable variable, so it is masked off before the comparison. An execute without parameters passes a null pointer, and the list is then simply left out.

Attaching needs more care, because the parameter block contains the password. The step for attach therefore receives only the purpose, whose subject is the database string, and the block never reaches the text. SetForcedWrites uses one purpose for its attach and its detach, and the wording says whether forced writes were being turned on or off. A refusal there is then distinguishable from an ordinary failed attach.

Lifetimes are the main risk in holding references. Each purpose that a transaction keeps refers to a parameter of the function that creates the transaction, so the string lives as long as the transaction does. Statement refers to its text and to the transaction's purpose, so both must outlive it, and I say so above the class. The report is also complete before the throw, so the rollback during unwinding cannot disturb the strings that the status vector points to.

A test should pin down the shape of the text, not the server's wording. Asking for the plan of a statement on a missing table should give an exception whose text contains the task line and "Call: isc_dsql_prepare", with no separate statement line. Writing a text too long for its column should give parameter lines with the right byte counts. Attaching with a wrong password should name the database and not contain the password. An ordinary read and write should go on returning what they return now.

@@ -2,13 +2,16 @@
  * Reads and writes settings by direct calls of the InterBase C API. Reading, writing, asking for a
  * plan and running a ready-made statement each open a Transaction, work inside it and commit last.
  * check() turns a failed call into an exception, and unwinding then rolls back what was not
- * committed. The descriptors in Sqlda hold addresses, not copies, so bound variables must outlive
- * the execute or fetch that uses them.
+ * committed. The text of the exception starts with the server's own lines; below them stand the
+ * codes, the task, the API call that failed and, where they help, the statement and its parameters.
+ * The descriptors in Sqlda hold addresses, not copies, so bound variables must outlive the execute
+ * or fetch that uses them.
  */
 #include "FloorClient.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace floorclient {
@@ -23,13 +26,51 @@
 
 constexpr unsigned short Dialect = 3;
 
-// Throws when the status vector starts with 1 and a nonzero code; 1 followed by 0 is success.
-// fb_interpret moves the cursor on by one message a call and returns 0 after the last, so a
-// failure with two messages gives a text of two lines.
-void check(const ISC_STATUS* status)
-{
-    if (status[0] != 1 || status[1] == 0)
-        return;
+// How many bytes of a statement, and of a bound text, the message of a failure repeats at most.
+constexpr std::size_t StatementLimit = 400;
+constexpr std::size_t ValueLimit = 60;
+
+// What a function of this file is busy with: a few words, and the setting, database or statement
+// they are about. The subject is referred to, not copied, so it must outlive the purpose.
+struct Purpose {
+    const char* action;
+    const std::string& subject;
+};
+
+// The API call whose status is checked. It holds addresses only, so a call that succeeds builds no
+// text: this client is the floor that others are timed against.
+struct Step {
+    const char* call;
+    const Purpose& purpose;
+    const std::string* statement = nullptr;
+    const XSQLDA* parameters = nullptr;
+};
+
+// The start of `text` on one line, at most `limit` bytes of it and "..." when it is cut. Control
+// characters between two others become one space, so "A\r\nB\r\n" gives "A B".
+std::string excerpt(std::string_view text, std::size_t limit)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text.substr(0, limit)) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (text.size() > limit)
+        line += "...";
+    return line;
+}
+
+// The server's account of the failure. fb_interpret moves the cursor on by one message a call and
+// returns 0 after the last, so a failure with two messages gives a text of two lines.
+std::string serverLines(const ISC_STATUS* status)
+{
     std::string message;
     const ISC_STATUS* cursor = status;
     char line[1024];
@@ -38,7 +79,53 @@
             message += '\n';
         message += line;
     }
-    throw std::runtime_error(message);
+    return message;
+}
+
+// One bound parameter, counted from 1 like the question marks: "Parameter 1: 42" for an integer,
+// "Parameter 2 (4 bytes): blue" for a text. Parameters are bound as SQL_INT64 or SQL_TEXT only; the
+// low bit of the type just says that the variable may be null.
+std::string parameterLine(int number, const XSQLVAR& variable)
+{
+    const std::string label = "Parameter " + std::to_string(number);
+    if ((variable.sqltype & ~1) == SQL_INT64) {
+        ISC_INT64 value;
+        std::memcpy(&value, variable.sqldata, sizeof value);
+        return label + ": " + std::to_string(value);
+    }
+    const std::string_view text(variable.sqldata, static_cast<unsigned short>(variable.sqllen));
+    return label + " (" + std::to_string(text.size()) + " bytes): " + excerpt(text, ValueLimit);
+}
+
+// The server's lines first, then one labelled line for each thing known about the step.
+std::string failureText(const ISC_STATUS* status, const Step& step)
+{
+    const std::string& subject = step.purpose.subject;
+    std::string text = serverLines(status);
+    text += "\nError code: " + std::to_string(status[1]);
+    text += "\nSQLCODE: " + std::to_string(isc_sqlcode(status));
+    text += "\nTask: ";
+    text += step.purpose.action;
+    text += ' ' + excerpt(subject, StatementLimit);
+    text += "\nCall: ";
+    text += step.call;
+    // When the task is about the statement itself, the line of the task has shown it already.
+    if (step.statement && step.statement != &subject)
+        text += "\nStatement: " + excerpt(*step.statement, StatementLimit);
+    if (step.parameters) {
+        for (int index = 0; index < step.parameters->sqld; ++index)
+            text += '\n' + parameterLine(index + 1, step.parameters->sqlvar[index]);
+    }
+    return text;
+}
+
+// Throws when the status vector starts with 1 and a nonzero code; 1 followed by 0 is success.
+// The text is complete before unwinding makes further API calls.
+void check(const ISC_STATUS* status, const Step& step)
+{
+    if (status[0] != 1 || status[1] == 0)
+        return;
+    throw std::runtime_error(failureText(status, step));
 }
 
 // Starts with the default transaction parameters, as no parameter block is passed. A successful
@@ -46,11 +133,13 @@
 // before that undoes its work.
 class Transaction {
 public:
-    explicit Transaction(isc_db_handle* database)
+    // The purpose goes into the message of any failure in this transaction.
+    Transaction(isc_db_handle* database, const Purpose& purpose)
+        : FPurpose(purpose)
     {
         ISC_STATUS_ARRAY status;
         isc_start_transaction(status, &FHandle, 1, database, 0, nullptr);
-        check(status);
+        check(status, {"isc_start_transaction", FPurpose});
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -64,11 +153,13 @@
     {
         ISC_STATUS_ARRAY status;
         isc_commit_transaction(status, &FHandle);
-        check(status);
+        check(status, {"isc_commit_transaction", FPurpose});
     }
     isc_tr_handle* handle() { return &FHandle; }
+    const Purpose& purpose() const { return FPurpose; }
 
 private:
+    const Purpose FPurpose;
     isc_tr_handle FHandle = 0;
 };
 
@@ -111,17 +202,20 @@
 }
 
 // A statement allocated on the attachment and prepared in the transaction; freed
-// by drop(), or when it dies after a failure.
+// by drop(), or when it dies after a failure. It refers to its text and to the purpose of the
+// transaction for the message of a failure, so both must outlive it.
 class Statement {
 public:
     Statement(isc_db_handle* database, Transaction& transaction, const std::string& text, XSQLDA* columns)
+        : FPurpose(transaction.purpose())
+        , FText(text)
     {
         ISC_STATUS_ARRAY status;
         isc_dsql_allocate_statement(status, database, &FHandle);
-        check(status);
+        check(status, step("isc_dsql_allocate_statement"));
         isc_dsql_prepare(status, transaction.handle(), &FHandle, static_cast<unsigned short>(text.size()), text.c_str(),
                          Dialect, columns);
-        check(status);
+        check(status, step("isc_dsql_prepare"));
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -135,7 +229,7 @@
     {
         ISC_STATUS_ARRAY status;
         isc_dsql_execute(status, transaction.handle(), &FHandle, SQLDA_VERSION1, parameters);
-        check(status);
+        check(status, step("isc_dsql_execute", parameters));
     }
     // False when there is no row.
     bool fetch(XSQLDA* columns)
@@ -145,7 +239,7 @@
         // 100 is the API's end of rows, not an error, so it is told apart before check().
         if (result == 100)
             return false;
-        check(status);
+        check(status, step("isc_dsql_fetch"));
         return true;
     }
     // Unlike the destructor, reports a failure to free. A successful drop zeroes the handle, so
@@ -154,11 +248,18 @@
     {
         ISC_STATUS_ARRAY status;
         isc_dsql_free_statement(status, &FHandle, DSQL_drop);
-        check(status);
+        check(status, step("isc_dsql_free_statement"));
     }
     isc_stmt_handle* handle() { return &FHandle; }
 
 private:
+    Step step(const char* call, const XSQLDA* parameters = nullptr) const
+    {
+        return {call, FPurpose, &FText, parameters};
+    }
+
+    const Purpose& FPurpose;
+    const std::string& FText;
     isc_stmt_handle FHandle = 0;
 };
 
@@ -225,19 +326,20 @@
     return block;
 }
 
-void attach(const std::string& database, const std::string& parameters, isc_db_handle* handle)
+// The parameter block holds the password, so it is kept out of the step and thus out of the message.
+void attach(const std::string& database, const std::string& parameters, isc_db_handle* handle, const Purpose& purpose)
 {
     ISC_STATUS_ARRAY status;
     isc_attach_database(status, static_cast<short>(database.size()), database.c_str(), handle,
                         static_cast<short>(parameters.size()), parameters.data());
-    check(status);
+    check(status, {"isc_attach_database", purpose});
 }
 
 } // namespace
 
 Attachment::Attachment(const std::string& database, const std::string& user, const std::string& password)
 {
-    attach(database, parameterBlock(user, password), &FHandle);
+    attach(database, parameterBlock(user, password), &FHandle, {"attaching to the database", database});
 }
 
 Attachment::~Attachment()
@@ -249,7 +351,7 @@
 
 std::string ReadSetting(isc_db_handle* database, const std::string& settingName)
 {
-    Transaction transaction(database);
+    Transaction transaction(database, {"reading the setting", settingName});
     std::string text;
     lookUp(database, transaction, settingName, &text);
     transaction.commit();
@@ -258,7 +360,7 @@
 
 void WriteSetting(isc_db_handle* database, const std::string& settingName, const std::string& text)
 {
-    Transaction transaction(database);
+    Transaction transaction(database, {"writing the setting", settingName});
     if (lookUp(database, transaction, settingName, nullptr)) {
         Sqlda<2> parameters;
         // Parameters go by position, in the order of the question marks: text then name here;
@@ -279,11 +381,11 @@
 
 void ExecuteImmediate(isc_db_handle* database, const std::string& statement)
 {
-    Transaction transaction(database);
+    Transaction transaction(database, {"running the statement", statement});
     ISC_STATUS_ARRAY status;
     isc_dsql_execute_immediate(status, database, transaction.handle(), static_cast<unsigned short>(statement.size()),
                                statement.c_str(), Dialect, nullptr);
-    check(status);
+    check(status, {"isc_dsql_execute_immediate", transaction.purpose()});
     transaction.commit();
 }
 
@@ -296,22 +398,23 @@
     parameters += static_cast<char>(1);
     parameters += static_cast<char>(on ? 1 : 0);
     isc_db_handle handle = 0;
-    attach(database, parameters, &handle);
+    const Purpose purpose{on ? "turning on the forced writes of" : "turning off the forced writes of", database};
+    attach(database, parameters, &handle, purpose);
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, &handle);
-    check(status);
+    check(status, {"isc_detach_database", purpose});
 }
 
 std::string PlanOf(isc_db_handle* database, const std::string& statement)
 {
-    Transaction transaction(database);
+    Transaction transaction(database, {"asking for the plan of", statement});
     // Prepared but never executed: the server has chosen its plan by then.
     Statement prepared(database, transaction, statement, nullptr);
     const char request[] = {isc_info_sql_get_plan};
     char answer[1024] = {};
     ISC_STATUS_ARRAY status;
     isc_dsql_sql_info(status, prepared.handle(), sizeof request, request, sizeof answer, answer);
-    check(status);
+    check(status, {"isc_dsql_sql_info", transaction.purpose()});
     if (answer[0] != isc_info_sql_get_plan)
         throw std::runtime_error("the server reported no plan for: " + statement);
     // The answer is the item's code, a two-byte length with the low byte first, then the text:
